The worker routine for one batch handles the same outcome in more than one place. What is left of the input at read 1's end is noted from two points in the pair reading, through a local lambda. A failure while queueing the merge and a failure while showing progress go to the merger through two identical handlers, with the progress rule written out between them. Please simplify this so that each of these outcomes is handled once and the steps of the routine read in order. Batch contents, displayed progress and failure handling must stay exactly as they are.

Two parts of this worker code say the same thing twice. In readPairs, the lambda noteInputEnd fills batch.inputEnd and hands it both line readers. It is called inside the loop when read 1 ends there, and again after the loop when a full batch has used up a chunk that ends its file. In pickupMatchesWithCoreSeq, queueMerge has its own try block, the progress display has another, and both handlers call merger.failOnCurrentException(). Neither is a bug, but a reader has to compare the copies to see that they agree.

The lambda exists only because the loop returns from its last branch, so the code after the loop cannot serve that case. If that branch leaves the loop with break instead, both cases arrive at the same point and the three statements can stand there once, without a lambda. The remaining question is how the shared code tells the cases apart. The branch already sets batch.reading to Reading::inputEnd, so comparing against that value is enough, and no extra flag has to be carried through the loop.

The argument to emplace needs care. Today the loop passes reader.read1GaveEmptyLine(), while the case after the loop passes a literal false. Calling the reader in both cases would probably give the same result, since an empty line ends read 1 and a full batch has not met that end. I prefer not to depend on that, so the argument becomes endedInBatch && reader.read1GaveEmptyLine(). A full batch then still passes false whatever the reader holds.

Take a batch that gets 420 pairs and then meets an empty line in read 1. At present reading becomes inputEnd, the lambda runs with true and the function returns. With the new lines reading becomes inputEnd, the loop breaks, endedInBatch is true and emplace receives true. Now take a batch that fills all 1000 slots with read1.endsFile set. At present the lambda runs with false after the loop, and with the new lines endedInBatch is false, endsFile lets the code in, and emplace again receives false. A full batch whose chunk does not end the file leaves inputEnd alone both ways. The order of addRead1 and addRead2 also stays, as does the early return for a record that cannot be used.

For the second part, the two try blocks can become one. When queueMerge throws today, the handler reports to the merger and returns, which skips the display. In a single block the exception skips the display by itself and reaches the same handler, after which the function ends. When the display throws, that handler runs as it does now. The block that reads and scans the batch has to stay separate, because its failures travel inside the batch and that batch must still be queued. The existing comment above the queueing says so and remains true.

I move the progress rule into a small function, showProgress, in the unnamed namespace beside the other steps. That leaves the shared block with just two calls, queueing and then showing. The rule itself does not change: a merged count of 2000 shows "2000" and two fields of "0", a count of 2350 shows nothing, and a count of 0 still passes because 0 % kProgressStep is 0. The comment on that rule moves along with it. showProgress takes the merger by const reference, which works because mergedPairCount() is a const member. It does not take the batch, which is right, because after queueMerge the batch belongs to the merge step and may already be in use again.

I considered a generic wrapper that runs a callable and reports its exception to the merger. With one handler left there would be nothing to share, so it would only add indirection. Folding the reading failure into the same block is also wrong, for the reason above. The signature and the noexcept stay, so MainRoutineScan's call is unaffected.

Tests should pin down the paths that now share code: read 1 ending inside a batch with and without an empty line, and a full batch with and without the file ending right after it. On the feedback side, a RunFeedback whose showField throws should leave the merger failed, and the three fields should appear at whole thousands only.

@@ -24,11 +24,6 @@
   ChunkLineReader read1(batch.read1.text, batch.read1.endsFile, batch.read1.readError);
   ChunkLineReader read2(batch.read2.text, batch.read2.endsFile, batch.read2.readError);
   FastqPairReader reader(read1, read1Path, read2, read2Path, nameRule);
-  const auto noteInputEnd = [&](bool read1GaveEmptyLine) {
-    batch.inputEnd.emplace(read1GaveEmptyLine);
-    batch.inputEnd->addRead1(read1);
-    batch.inputEnd->addRead2(read2);
-  };
   while (batch.pairCount < kBatchSize) {
     // The slot is filled in place but counts only once pairCount rises, so one left half filled by
     // a failure or the input's end is never scanned.
@@ -40,12 +35,18 @@
       return;
     } else {
       batch.reading = ReadPairBatch::Reading::inputEnd;
-      noteInputEnd(reader.read1GaveEmptyLine());
-      return;
+      break;
     }
   }
-  // Read 1's chunk is used up: where the file ends too, it ends right after this batch.
-  if (batch.read1.endsFile) noteInputEnd(false);
+  // Read 1 ended within the batch, or a full batch has used up its chunk: where the file ends too,
+  // it ends right after this batch.
+  const bool endedInBatch = batch.reading == ReadPairBatch::Reading::inputEnd;
+  if (endedInBatch || batch.read1.endsFile) {
+    // Only an end within the batch can have been an empty line.
+    batch.inputEnd.emplace(endedInBatch && reader.read1GaveEmptyLine());
+    batch.inputEnd->addRead1(read1);
+    batch.inputEnd->addRead2(read2);
+  }
 }
 
 void prepareRead2(ReadPairBatch& batch) {
@@ -67,6 +68,16 @@
   }
 }
 
+// Shows the pairs merged so far when they make a whole number of steps: 2000 is shown and 2350 is
+// not. A count of 0 passes too. The scan shows its exact totals at the end.
+void showProgress(const BatchMerger& merger, RunFeedback& feedback) {
+  const std::int64_t merged = merger.mergedPairCount();
+  if (merged % kProgressStep != 0) return;
+  feedback.showField(WindowField::totalNumberOfReads, formatLong(merged));
+  feedback.showField(WindowField::readsMapped, "0");
+  feedback.showField(WindowField::readsFailedToBeMapped, "0");
+}
+
 }  // namespace
 
 void pickupMatchesWithCoreSeq(ReadPairBatch& batch, const ReadMatcher& matcher, ReadNameRule nameRule,
@@ -84,19 +95,7 @@
   // Outside the first try, so that a batch that failed is queued as well.
   try {
     merger.queueMerge(&batch);  // from here on the batch belongs to the merge step
-  } catch (...) {
-    merger.failOnCurrentException();
-    return;
-  }
-  try {
-    const std::int64_t merged = merger.mergedPairCount();
-    // A count of 0 passes too. 2000 is shown and 2350 is not; the scan shows its exact totals at
-    // the end.
-    if (merged % kProgressStep == 0) {
-      feedback.showField(WindowField::totalNumberOfReads, formatLong(merged));
-      feedback.showField(WindowField::readsMapped, "0");
-      feedback.showField(WindowField::readsFailedToBeMapped, "0");
-    }
+    showProgress(merger, feedback);  // left out when queueing failed
   } catch (...) {
     merger.failOnCurrentException();
   }
